A guest's value and a guest's display text for a custom field each have their own copy of the rule that picks the field by name. Only a comment keeps the two copies in step. If one is changed alone, text and value could come from different fields. Please keep that rule in one place, with the same results as today for both queries.

For a property whose id is 0 or higher, both `guestPropertyText` and `guestPropertyValue` walk `m_customFields` from the last position down to 0 and stop at the first field whose name equals `property.name()`. The two loops are the same except for their return statements: one passes the field to `customValueText`, the other to `guest->customValue`. The comment in `guestPropertyValue` says that the searches must match so that value and text come from the same field, but nothing in the code enforces it. Someone who changes the direction or the comparison in one loop gets no warning about the other.

I want the search itself to be a single function, with each query deciding only what to do with the field it gets. A file-local helper in the anonymous namespace is enough, because the search needs just the list and a name. It also spares the class a new member, so the header stays as it is. The helper returns a pointer into the list, or null when no field has the name, and each caller maps null to its own empty result. The pointer is used in the very next statement, so it does not need to outlive a change to the fields.

Two other ways are tempting, and I reject both. Selecting the field by `property.id()` looks simpler, but it changes which field answers when the id and the name do not belong to the same field, or when two fields share a name. Building the text from the result of `guestPropertyValue` would not work either, because `customValueText` takes the field itself along with the guest, and a bare `QVariant` does not say which field it came from.

Suppose the fields are named "Diet", "Bus" and "Diet", and the property has id 0 and the name "Diet". The present loops start at position 2 and match there at once, so both queries use the last field and not the one at position 0. The helper starts at the same position and returns that same field. For a property with id 1 and the name "Hotel", no name matches: the text query gives an empty `QString` and the value query an invalid `QVariant`, now as before. An empty field list starts the index at -1, so the loop body does not run and the result is null. The comparison stays exact and case-sensitive, so "diet" does not find "Diet".

The comments have to move with the code: the rule that the last field of a name wins, and the reason why both queries share it, belong at the helper. The detailed report asks for both texts and values through these two functions, and their signatures do not change. A test should pin down two fields of one name holding different values for a guest, and check that text and value both come from the later field. It should also check a name that no field has, expecting an empty text and an invalid value.

@@ -44,6 +44,19 @@
 {
     return MNCustomGuestField(MNGuestProperty::Undefined, QString(), QStringList(), QVariant(),
                               QString(), 1.0, MNGuestProperty::InvalidId);
+}
+
+// The custom field that a property stands for, found by name; the last field of that name wins.
+// Null if no field has the name. The value and the text of a property are both looked up through
+// here, so that they always come from the same field.
+const MNCustomGuestField *lastFieldNamed(const QList<MNCustomGuestField> &fields,
+                                         const QString &name)
+{
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i).name() == name)
+            return &fields.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,12 +167,8 @@
     // split is made in guestPropertyValue and guestPropertyById, so all three must change
     // together.
     if (property.id() >= 0) {
-        // By name, and the last field of that name wins.
-        for (qsizetype i = m_customFields.size() - 1; i >= 0; --i) {
-            if (m_customFields.at(i).name() == property.name())
-                return customValueText(guest, m_customFields.at(i), useTerms);
-        }
-        return QString();
+        const MNCustomGuestField *field = lastFieldNamed(m_customFields, property.name());
+        return field ? customValueText(guest, *field, useTerms) : QString();
     }
 
     switch (property.id()) {
@@ -207,13 +216,8 @@
     if (!guest)
         return QVariant();
     if (property.id() >= 0) {
-        // Searches from the back as guestPropertyText does, so that value and text of a property
-        // always come from the same field.
-        for (qsizetype i = m_customFields.size() - 1; i >= 0; --i) {
-            if (m_customFields.at(i).name() == property.name())
-                return guest->customValue(m_customFields.at(i));
-        }
-        return QVariant();
+        const MNCustomGuestField *field = lastFieldNamed(m_customFields, property.name());
+        return field ? guest->customValue(*field) : QVariant();
     }
 
     switch (property.id()) {
